When a vector stroke's dash list holds plain doubles or integers instead of unit floats and stands near the end of its block, readVectorStroke drops the last dashes. Such a list should yield all its dashes, while a dash cut off by the block's end must still not be reported.

readDashes caps the stored count at `bytesLeft(doc.stream) / kDashBytes`, and `kDashBytes` is 16, the size of a unit float with its type, unit and double. The loop, however, reads a type code for each value and hands it to readDescriptorNumber, which also accepts "doub" and "long". Those values take 12 and 8 bytes with their type codes, so the cap can fall below the real count when little else follows the list. Four integer dashes with 32 bytes left give min(4, 2) = 2 today, and the other two values are lost. They also stay unread in the stream, so if the descriptor has another item, its key is read from the middle of the list.

The cap has to rest on something true of any value, and the only part that all values share is the 4-byte type code that the loop reads first. Dividing by 4 gives min(4, 8) = 4 for the same integer list, so the four dashes are read. I prefer this to dropping the cap, because it still ties the allocation to the bytes present: a count of 1000000 with 160 bytes left allocates 40 doubles. Looking ahead to measure the values would be more exact, but it would need a second walk over the list for little gain.

The looser cap has one side effect to handle. With three unit floats stored and 40 bytes left, the present cap is 2, so the cut third value is never attempted. With the new cap the loop reaches it, and because readDouble falls back to 0.0 on a short read, a false dash of 0 would be kept. A ShortReadWatch over the loop solves this: the value is stored only if the watch has not tripped, so dashCount is still 2. The watch also restores a short-read flag that was set before, so enclosing readers lose nothing.

A test should pin down lists of integers and of doubles that end exactly at the block's end, with the full dashCount and the right values. Another should cut a unit-float list inside its last value and expect just the complete ones. A huge stored count over ten complete unit floats should still give ten dashes.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr uint32_t kDescriptorVersion = 16;
-// A dash is a unit float: its type, unit and double.
-constexpr int64_t kDashBytes = 16;
+// What every value of a list takes at least: its type code. A dash is 16 bytes as a unit float, but
+// 12 as a double and 8 as an integer.
+constexpr int64_t kTypeCodeBytes = 4;
 
 struct EnumName {
   const char* name;
@@ -58,9 +59,9 @@
 
 StatusCode readDashes(Document& doc, VectorStrokeRecord& s) {
   const uint32_t stored = readU32(doc.stream);
-  // The stored count is capped by what the remaining bytes could hold: a count of 1000000 with 160
-  // bytes left allocates 10 values.
-  const int64_t count = std::min<int64_t>(stored, bytesLeft(doc.stream) / kDashBytes);
+  // The stored count is capped by what the remaining bytes could hold, whatever the values' types:
+  // a count of 1000000 with 160 bytes left allocates 40 values.
+  const int64_t count = std::min<int64_t>(stored, bytesLeft(doc.stream) / kTypeCodeBytes);
   std::free(s.dashes);  // a second list replaces the first
   s.dashes = nullptr;
   s.dashCount = 0;
@@ -68,9 +69,14 @@
   s.dashes = docAllocArray<double>(doc, static_cast<uint64_t>(count));
   if (s.dashes == nullptr) return StatusOutOfMemory;
   // Each value carries its own type code, read as the argument before the number itself. dashCount
-  // grows with each value read, so it stays right if the descriptor ends early.
-  for (int64_t i = 0; i < count && descriptorHasMore(doc); ++i)
-    s.dashes[s.dashCount++] = readDescriptorNumber(doc, readU32(doc.stream));
+  // grows with each value kept, so it stays right if the descriptor ends early; a value cut by that
+  // end would read as 0 and is not kept.
+  ShortReadWatch watch(doc.stream);
+  for (int64_t i = 0; i < count && descriptorHasMore(doc); ++i) {
+    const double dash = readDescriptorNumber(doc, readU32(doc.stream));
+    if (watch.tripped()) break;
+    s.dashes[s.dashCount++] = dash;
+  }
   return StatusOk;
 }
 
